A failed check in the command's message tests often doesn't say why it failed. It prints one output stream, sometimes none, and where text was searched for, a bare string position. The rerun with changed text and the verbose run never check the exit status. The verbose run claims to name twelve left-out characters but looks for just the last three, and a bad-usage failure shows the option without its value. Each of these runs should have its status checked, the verbose warning should be checked for all twelve characters, and a failed message check should show the run's status and both streams.

These tests run the real program and search what it printed for exact wording. They do this with `rfind(text, 0)` compared to `0u` when the output has to begin with something, and with `find(text)` compared to `std::string::npos` when a text must be present or absent. The comparisons are correct, but what they report on failure is poor, and a few runs are checked less than the test says.

The clearest case is the run that exports "Ag" under the name Menu. Its status is never looked at, and its one check of the summary prints `changed.out`. Suppose that run exits with status 1 and explains itself on stderr. `changed.out` is then empty, `rfind` returns `npos`, and the failure compares 18446744073709551615 (on a 64-bit build) with 0 and prints an empty string. The reason sits in `changed.err`, which that check doesn't print.

The other checks have the same habit in milder forms. The summary checks print only `out`, the warning checks print only `err`, and `EXPECT_EQ(failed.status, 1)` prints nothing beyond the two numbers. Which stream matters depends on what went wrong, and the author of a check can't know that in advance. So I want one function, `Transcript`, that gives the status and both streams, and I want the checks on runs to use it.

For the searches themselves I prefer functions that return `::testing::AssertionResult` over a longer `<<` tail on every line. A tail would fix the missing stream, but it would leave the meaningless position in the message, and each new check would have to remember it. With an `AssertionResult` the reading is direct: `OutBeginsWith(first, ...)`, `ErrHas(run, ...)`. The comment explaining what `rfind` with position 0 means is then no longer needed. googletest's companion matcher library has similar matchers, but these tests include only `gtest/gtest.h`, and I don't want to assume the build links more than that.

`OutBeginsWith` can say more than "no". I use `std::mismatch` on the expected start and the output, and the start matches exactly when the mismatch lies at its end. If the output is shorter than the start, the iteration stops early and the check fails, just as `rfind(start, 0)` does. Take an expected "glyphwright: wrote " when the program printed "glyphwright: unchanged ". Today the failure shows a number that means not found. With the new lines it names byte 13, the first byte after "glyphwright: ", where the two part.

Checks for an absent text need care. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to the success, and a plain `AssertionSuccess()` would print nothing useful. So the shared function behind `OutHas` and `ErrHas` attaches a message to both answers. When the text is found, the message quotes the line it stands in, through `LineAt`, and then gives the transcript. If a DEL warning came back, the failure would show the warning line itself at the top.

`LineAt` takes the text between the line breaks around a position. The first line has no break before it and the last may have none after it, so both `npos` cases have to work. The start falls back to 0, and `substr` accepts a count that runs past the end. It expects the position itself not to be a line break, which holds because none of the searched texts begins with one.

The check for "成功" currently searches `run->out + run->err`. I split it into one search per stream. The only thing the joined form could catch in addition is the two characters split across the end of one stream and the start of the other, which is no message anybody would read. In return, the failure names the line in the stream where the text appeared.

In the bad-usage loop the label is `row.arguments[0]`. Several rows share "--name", and several share "--source-encoding". If the row with "한글" fails, the label reads "--name", which also fits the row with "菜单". Joining the row's arguments and passing them to `SCOPED_TRACE` gives "--name 한글", and it applies to all three checks in the loop without repeating it. A row with one argument, such as "--verb", simply gives that argument.

The same loop checks that the scratch folder is empty with `Entries().empty()`. On failure that says only that it was not. Comparing `Entries()` with an empty vector is the same condition, but googletest then prints the names of the files that were written, which is the fact one needs when a refusal comes too late.

The verbose test promises that every left-out character is named. It looks for the tenth, eleventh and twelfth followed by a line break. A line that dropped "龖" near its beginning would still pass. I keep that check, since it is what shows that no count follows, and add a search for each of the twelve in its quotes. That needs the characters one by one, so they become a vector, and the text given to the program is joined from it, with the same characters in the same order as before.

The brief run gets the counterpart. Its message ends with "and 2 more", so "龎" and "龍" are counted there and should not be named in quotes on stderr. The full wording stays as an exact match. The failed export gets one more check as well: with nothing exported, stdout must not carry a "glyphwright: wrote" summary. That follows from the reason it gives, "nothing to export".

The status checks I add for the "Ag" run and for the verbose run both expect 0. The first prints a "wrote" summary, and the second differs from the brief run, which already has to end with 0, only in its name and `--verbose`. I use `EXPECT_EQ` for both, so a wrong status doesn't hide the checks that follow it. The existing `ASSERT_EQ` lines stay fatal and only print more.

The expected wording, the commands and the statuses already asserted stay as they are. To confirm the reporting I would break an expectation by hand, once for a beginning, once for a missing text and once for an unwanted one, and read the three messages. `std::mismatch` needs `<algorithm>`, and `std::size_t` is now named directly, so `<cstddef>` comes in with it.

@@ -4,6 +4,8 @@
 // (all of it with --verbose), and no word about DEL, which no text draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,61 @@
   return parsed;
 }
 
+// The parts one after another, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// All that a run left to look at. What is missing from one stream is often explained on the other,
+// so a failed check prints both, and the status.
+std::string Transcript(const CommandOutcome& run) {
+  return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out +
+         "\n--- stderr\n" + run.err;
+}
+
+// The whole line around a position of the text that is not itself a line break.
+std::string LineAt(const std::string& text, std::size_t position) {
+  const std::size_t lineBreak = text.rfind('\n', position);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// Whether stdout begins with the text; a failure says at which byte the two part.
+::testing::AssertionResult OutBeginsWith(const CommandOutcome& run, const std::string& start) {
+  const auto parted =
+      std::mismatch(start.begin(), start.end(), run.out.begin(), run.out.end()).first;
+  if (parted == start.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stdout departs from \"" << start << "\" at byte " << (parted - start.begin()) << "\n"
+         << Transcript(run);
+}
+
+// Whether one of the run's streams holds the text. A success has a message too, because
+// EXPECT_FALSE prints it: the line in which the unwanted text stands.
+::testing::AssertionResult StreamHas(const CommandOutcome& run, const std::string& stream,
+                                     const std::string& text) {
+  const std::size_t position = stream.find(text);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing\n" << Transcript(run);
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the line \""
+                                       << LineAt(stream, position) << "\"\n"
+                                       << Transcript(run);
+}
+
+::testing::AssertionResult OutHas(const CommandOutcome& run, const std::string& text) {
+  return StreamHas(run, run.out, text);
+}
+
+::testing::AssertionResult ErrHas(const CommandOutcome& run, const std::string& text) {
+  return StreamHas(run, run.err, text);
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
   // The font must be written outside scratch_: the bad-usage test expects that folder to be empty
@@ -55,37 +112,36 @@
   const std::string file = (scratch_.path() / "Menu_16.c").string();
   const std::vector<std::string> arguments = {"--font", font_, "--text", "A", "--name", "Menu"};
   const CommandOutcome first = RunGlyphwright(scratch_.path(), arguments);
-  ASSERT_EQ(first.status, 0) << first.err;
-  // rfind with position 0 can match only at the start, so a result of 0 means the output begins
-  // with this text.
-  EXPECT_EQ(first.out.rfind("glyphwright: wrote " + file + " (font Menu_16, 1 glyphs", 0), 0u)
-      << first.out;
+  ASSERT_EQ(first.status, 0) << Transcript(first);
+  EXPECT_TRUE(OutBeginsWith(first, "glyphwright: wrote " + file + " (font Menu_16, 1 glyphs"));
   // Taken between the two runs. An equal time after the second one shows that the file was not
   // even rewritten with the same bytes.
   const auto written = std::filesystem::last_write_time(file);
   const CommandOutcome again = RunGlyphwright(scratch_.path(), arguments);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.rfind("glyphwright: unchanged " + file + " (font Menu_16, 1 glyphs", 0), 0u)
-      << again.out;
+  ASSERT_EQ(again.status, 0) << Transcript(again);
+  EXPECT_TRUE(OutBeginsWith(again, "glyphwright: unchanged " + file + " (font Menu_16, 1 glyphs"));
   EXPECT_EQ(std::filesystem::last_write_time(file), written);
   // The same name with one more character gives different contents for the same file, so the
   // summary has to go back to "wrote".
   const CommandOutcome changed =
       RunGlyphwright(scratch_.path(), {"--font", font_, "--text", "Ag", "--name", "Menu"});
-  EXPECT_EQ(changed.out.rfind("glyphwright: wrote " + file, 0), 0u) << changed.out;
+  EXPECT_EQ(changed.status, 0) << Transcript(changed);
+  EXPECT_TRUE(OutBeginsWith(changed, "glyphwright: wrote " + file));
   // The dialog's Chinese success text is no part of it; the engine's text is a failure's reason.
   for (const CommandOutcome* run : {&first, &again, &changed}) {
-    EXPECT_EQ((run->out + run->err).find("成功"), std::string::npos) << run->out << run->err;
+    EXPECT_FALSE(OutHas(*run, "成功"));
+    EXPECT_FALSE(ErrHas(*run, "成功"));
   }
   // The only character is left out, so nothing remains to export. That is status 1, a failed
   // export, and not the 2 of bad usage.
   const CommandOutcome failed = RunGlyphwright(scratch_.path(), {"--font", font_, "--text", "😀"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("glyphwright: nothing to export: --text gave no character; 1 "
-                            "character(s) or byte sequence(s) were left out"),
-            std::string::npos)
-      << failed.err;
-  EXPECT_EQ(failed.err.find("没有可导出的字符"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.status, 1) << Transcript(failed);
+  EXPECT_TRUE(ErrHas(failed,
+                     "glyphwright: nothing to export: --text gave no character; 1 "
+                     "character(s) or byte sequence(s) were left out"));
+  EXPECT_FALSE(ErrHas(failed, "没有可导出的字符"));
+  // A run that exported nothing has no file to sum up.
+  EXPECT_FALSE(OutHas(failed, "glyphwright: wrote"));
 }
 
 TEST_F(MessagesTest, BadUsageIsStatusTwoWhateverTheOption) {
@@ -117,10 +173,13 @@
     std::vector<std::string> arguments = {"--font", font_, "--text", "A"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     const CommandOutcome run = RunGlyphwright(scratch_.path(), arguments);
-    EXPECT_EQ(run.status, 2) << row.arguments[0] << "\n" << run.err;
-    EXPECT_NE(run.err.find(row.inErr), std::string::npos) << row.arguments[0] << "\n" << run.err;
-    // Bad usage has to be refused before anything is written.
-    EXPECT_TRUE(scratch_.Entries().empty()) << row.arguments[0];
+    // Some options have several rows, so a failure has to show the row's value as well.
+    SCOPED_TRACE(Joined(row.arguments, " "));
+    EXPECT_EQ(run.status, 2) << Transcript(run);
+    EXPECT_TRUE(ErrHas(run, row.inErr));
+    // Bad usage has to be refused before anything is written. Compared as a list, so that a failure
+    // names the files that were.
+    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>());
   }
 }
 
@@ -163,23 +222,33 @@
 
 // Without --verbose the warning names the first ten and counts the rest; with it, every one.
 TEST_F(MessagesTest, AWarningOfCharactersLeftOutNamesEveryOneWhenVerbose) {
-  const std::string text = "龘龖龗龔龕龓龒龑龐龏龎龍";  // twelve hanzi GB2312 lacks
+  // Twelve hanzi GB2312 lacks.
+  const std::vector<std::string> hanzi = {"龘", "龖", "龗", "龔", "龕", "龓",
+                                          "龒", "龑", "龐", "龏", "龎", "龍"};
+  const std::string text = Joined(hanzi, "");
   // The added "A" keeps the export from being empty, so the status is 0. Of twelve characters ten
   // are named and two counted, and the warning appears despite --quiet.
   const CommandOutcome brief = RunGlyphwright(
       scratch_.path(), {"--font", font_, "--text", text + "A", "--name", "Brief", "--quiet"});
-  ASSERT_EQ(brief.status, 0) << brief.err;
-  EXPECT_NE(brief.err.find("12 character(s) lie outside GB2312 and printable ASCII and are left "
-                           "out: \"龘\" \"龖\" \"龗\" \"龔\" \"龕\" \"龓\" \"龒\" \"龑\" \"龐\" "
-                           "\"龏\" and 2 more\n"),
-            std::string::npos)
-      << brief.err;
+  ASSERT_EQ(brief.status, 0) << Transcript(brief);
+  EXPECT_TRUE(ErrHas(brief,
+                     "12 character(s) lie outside GB2312 and printable ASCII and are left "
+                     "out: \"龘\" \"龖\" \"龗\" \"龔\" \"龕\" \"龓\" \"龒\" \"龑\" \"龐\" "
+                     "\"龏\" and 2 more\n"));
+  // The two that are counted are not named as well.
+  EXPECT_FALSE(ErrHas(brief, "\"龎\""));
+  EXPECT_FALSE(ErrHas(brief, "\"龍\""));
   const CommandOutcome all = RunGlyphwright(
       scratch_.path(),
       {"--font", font_, "--text", text + "A", "--name", "All", "--quiet", "--verbose"});
+  EXPECT_EQ(all.status, 0) << Transcript(all);
   // The tenth character is followed by the two that the brief run only counted, and then by the
   // line's end, so no "and more" can follow.
-  EXPECT_NE(all.err.find("\"龏\" \"龎\" \"龍\"\n"), std::string::npos) << all.err;
+  EXPECT_TRUE(ErrHas(all, "\"龏\" \"龎\" \"龍\"\n"));
+  // The line's end says nothing of the characters before it, so each one is looked for by itself.
+  for (const std::string& character : hanzi) {
+    EXPECT_TRUE(ErrHas(all, "\"" + character + "\""));
+  }
 }
 
 // AR PL UMing CN, which stands in for 宋体, has no glyph for DEL; an --ascii export says nothing
@@ -189,9 +258,9 @@
   // by the code of DEL.
   const CommandOutcome run =
       RunGlyphwright(scratch_.path(), {"--ascii", "--text", "温度", "--name", "Del", "--quiet"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("no glyph"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("0x007f"), std::string::npos) << run.err;
+  ASSERT_EQ(run.status, 0) << Transcript(run);
+  EXPECT_FALSE(ErrHas(run, "no glyph"));
+  EXPECT_FALSE(ErrHas(run, "0x007f"));
 }
 
 }  // namespace
